When a new valuation is built from a plot that already has a valuation file beside it, "Зберегти як" still proposes that existing file's name. The user must rename by hand or risk replacing the earlier valuation, which matters when the same plot is valued more than once. The proposed name should be one that is still free, made by numbering the usual name, e.g. "plot нго (2).xml", for numbers up to 99. When a numbered name is proposed, the closing message and the action log should say so. If the usual name is free, nothing changes.

CreateValuationFromWizard sets file.SaveAsFile to ValuationFileNameFor(source) and never looks at the disk. That function builds the name from the source file alone: its folder, its name without the extension, and " нго.xml". Two valuations of the same source therefore always get the same proposal, whether or not the first one has been saved.

Nothing is written at this point, as the comment above the assignment says, so the present code loses no data by itself. The trouble comes at the save. SaveAsFile is what the save dialog is preset to, so accepting the proposal means aiming at the earlier valuation. The dialog probably asks before it replaces a file, but the user then still has to invent another name.

I want the proposal to be free at the moment the new file is made. The usual name stays the first choice, and only when something on disk already has it do I try the same name with " (2)", " (3)" and so on before the extension. I take the first free one. If number 2 was deleted and number 3 still exists, number 2 is offered again, which is harmless because that name is free.

ValuationFileNameFor could do the numbering itself, but it is declared as a plain derivation from the source name, and other callers may rely on getting the same answer every time. The choice belongs to the creation of a new file, so I keep it in a local helper that calls ValuationFileNameFor and then checks the disk. The helper returns both the usual name and the offered one, because the later steps need to know whether they differ.

The moment of the check matters. ConfirmCloseFile runs first, and the previous file may be an unsaved valuation of the same source. If the user saves it in answer to that question, the usual name becomes taken only then. Checking at the top of the function would miss this, so the name is worked out after the confirmation has returned true. A cancelled confirmation still returns before anything is looked up or changed.

The working copy is currently named after file.SaveAsFile, through NewWorkingCopyPath. That function makes a fresh folder for each copy, so a working copy cannot collide with an earlier valuation. I pass it the usual name instead of the offered one, which keeps the working copy's name exactly as it is today. The number then concerns only the file the user is going to save.

Take the source "/data/plot.xml" with "/data/plot нго.xml" already on disk. Under the present lines SaveAsFile becomes "/data/plot нго.xml", the existing file. Under the new lines it becomes "/data/plot нго (2).xml", and if that exists too, "/data/plot нго (3).xml". The working copy is called "plot нго.xml" in its own folder in each of these cases.

With the same source and no valuation beside it, QFileInfo::exists is false for the usual name and the helper returns at once. SaveAsFile is "/data/plot нго.xml" as before, the closing message keeps its exact text, and no extra line goes to the log. Most creations probably follow this path, so it should cost one look at the disk and change nothing the user sees.

The user should learn why the name has a number, so a short note names the taken file and the proposed one. It is appended to the closing information box and also written to the action log, since the box disappears once it is dismissed. Both happen only after CreateValuationFile has succeeded, so a failed creation does not announce a name for a file that does not exist. The note fills both file names in a single arg call, so a percent sign in one name cannot be taken for a placeholder.

The search needs an end, because each attempt asks the file system and the folder may be on a slow share. I stop at 99. If the usual name and all numbers from 2 to 99 are taken, the usual name is offered without a note, which is today's behaviour. I use QFileInfo::exists rather than a check for regular files, so a folder with the same name also counts as taken. The stem comes from chopping ".xml", which is safe because ValuationFileNameFor always ends its result that way.

A free name at creation time can still be taken before the user saves, for example by another program. I don't try to reserve it, since that would mean creating a file the user has not asked for, and the save dialog remains the last word. It still has to be checked that nothing else recognises a valuation file by a name ending exactly in " нго.xml", because a numbered name would not match such a test.

Tests should use a temporary folder with a source file. With no valuation beside it, SaveAsFile equals ValuationFileNameFor(source) and the closing text is unchanged. With the usual name present, SaveAsFile ends in " нго (2).xml", the working copy's file name carries no number, and both the box and the log contain the note. A further case has ConfirmCloseFile create the usual file before returning true and expects number 2, which pins down the order of the two steps.

@@ -4,7 +4,7 @@
  * navigator, map and wizard. Next it makes a fresh working copy and prepares the map for the
  * wizard's source file. Finally it runs CreateValuationFile with callbacks into the main window. A
  * failure after the working copy exists deletes that copy's folder, so no half-built file stays
- * open.
+ * open. The name offered for saving gets a number when the usual one is already taken on disk.
  */
 #include "valuation/ui/NewValuationFile.h"
 
@@ -21,6 +21,47 @@
 #include <QApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The highest number tried for a save name; when all of them are taken, the usual name is offered.
+constexpr int kLastSaveNumber = 99;
+
+// The name "Зберегти як" offers for a new valuation.
+struct TNewSaveName {
+    QString Usual;   // derived from the source file alone
+    QString Offered; // Usual, or Usual with a number when something on disk already has that name
+    bool IsNumbered() const { return Offered != Usual; }
+};
+
+// "plot нго.xml" while it is free, else the first free one of "plot нго (2).xml", "plot нго (3).xml" ...
+TNewSaveName FreeSaveNameFor(const QString& source) {
+    TNewSaveName name;
+    name.Usual = ValuationFileNameFor(source);
+    name.Offered = name.Usual;
+    if (!QFileInfo::exists(name.Usual)) return name;
+
+    // ValuationFileNameFor always ends the name with this extension.
+    const QString extension = QStringLiteral(".xml");
+    const QString stem = name.Usual.chopped(extension.size());
+    for (int number = 2; number <= kLastSaveNumber; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!QFileInfo::exists(candidate)) {
+            name.Offered = candidate;
+            break;
+        }
+    }
+    return name;
+}
+
+// Tells the user why the offered name has a number.
+QString NumberedNameNote(const TNewSaveName& name) {
+    return QStringLiteral("Файл \"%1\" вже існує, для збереження запропоновано назву \"%2\".")
+        .arg(QFileInfo(name.Usual).fileName(), QFileInfo(name.Offered).fileName());
+}
+
+} // namespace
+
 bool CreateValuationFromWizard(TMainWindowPort& main, TFormNGOMain& wizard) {
     const QString source = wizard.Session.SourceFileName;
     const TValuationHandOver handOver = wizard.HandOver();
@@ -31,11 +72,14 @@
     // The file it replaces may still need saving; "Скасувати" keeps it and drops the new valuation.
     if (!main.ConfirmCloseFile()) return false;
 
+    // Looked up only now: the question above may just have saved the previous file under the usual name.
+    const TNewSaveName saveName = FreeSaveNameFor(source);
+
     // Everything of the previous file goes.
     file.OpenedFile.clear();
-    // The name offered by "Зберегти як" is derived from the wizard's source file; nothing is
-    // written under it until the user saves.
-    file.SaveAsFile = ValuationFileNameFor(source);
+    // The name offered by "Зберегти як" is derived from the wizard's source file and numbered when
+    // that name is taken; nothing is written under it until the user saves.
+    file.SaveAsFile = saveName.Offered;
     file.NamesFile.clear();
     file.CoordinatesLoaded = false;
     main.SetFileCaption(QStringLiteral("  Новий файл (не збережений)"));
@@ -62,7 +106,8 @@
     QString error;
     // Returns an empty path and fills error when no working copy could be made; at that point
     // nothing on disk has been created.
-    const QString workingCopy = NewWorkingCopyPath(file.TempDir, file.SaveAsFile, &error);
+    // The copy has a folder of its own, so it keeps the usual name without a number.
+    const QString workingCopy = NewWorkingCopyPath(file.TempDir, saveName.Usual, &error);
     file.NamesFile = file.NamesPath;
     if (workingCopy.isEmpty()) {
         if (main.LogWindow()) main.LogWindow()->Clear();
@@ -100,8 +145,15 @@
     }
     // Reached only after the working copy was fully written.
     main.MarkNewFile();
-    ShowInfo(
+    QString message =
         QStringLiteral("Завершено.\rФайл завантажений у головне вікно.\rЗберегти файл кнопкою \"Зберегти "
-                       "як\""));
+                       "як\"");
+    if (saveName.IsNumbered()) {
+        // In the log as well: the box is gone by the time the user saves.
+        const QString note = NumberedNameNote(saveName);
+        main.LogLine(note);
+        message += QStringLiteral("\r") + note;
+    }
+    ShowInfo(message);
     return true;
 }
